FileWriter::flush() is meant to return once every write asked for before it is on disk. Today it can keep waiting for files requested after it was called, and if new requests keep arriving during each save it may not return at all. It should wait for the earlier requests only, including those whose contents were replaced while still queued, so that callers are not held up by later work.

The header promises that flush() returns once every write asked for so far is on disk. The worker reports progress through done, but after a save it sets done = asked only when order is empty. If another file is queued by then, done keeps its old value, even though the file just saved may have been the last one that a flush() was waiting for. The wait itself is probably for done to reach the value that asked had when flush() was called, so a steady stream of requests can hold it indefinitely.

Take file A as request 1, with B arriving as request 2 while A is being saved. When the save ends, order still holds B, so done stays 0 today and a flush() that needs request 1 goes on waiting for B. What the worker should report here is 1: the oldest request still unwritten is number 2, and everything before it is finished.

Simply adding one to done after each save would be wrong, because a replaced request raises asked without queueing another job. The count would then fall behind asked, and a flush() could wait for a save that never comes. Instead, each job can remember the number of its first request in firstAsked. A path enters order at its first request and keeps its place when its contents are replaced, so the front job always has the lowest firstAsked. After a save, done becomes that number minus one, or asked when order is empty, as now. The number for a new job is asked + 1, since asked is raised only at the end of write().

Replacement is the case to check carefully. Suppose A, B and A again are requests 1, 2 and 3, all made before the first save. A keeps firstAsked 1 and is saved with the contents of request 3. Then B is at the front and done becomes 1, which is cautious but correct, because request 2 is still open. If C arrives as request 4 while B is being saved, done becomes 3 afterwards, where the present code would leave it at 0. If A is requested again during its own save, extract has already taken the old job out of waiting, so the new request gets its own job and number. The lookup for the front path is safe, because write() adds a new path to waiting and order together and the worker removes it from both before it releases the lock.

A test should hold the contents callable of A until a flush() for A alone has begun, then queue B with a callable that blocks until that flush() has returned. The test has to make sure that flush() takes its target before B is requested, otherwise waiting for B is correct. A second case should replace A while it is queued behind another file, and check after flush() that A holds the newest contents.

@@ -32,10 +32,11 @@
         auto pending = waiting.find(key);
         if (pending != waiting.end()) {
             // Already queued: the contents are replaced and the file keeps its place, while asked
-            // still counts the request.
+            // still counts the request. firstAsked stays too, as it has to match that place.
             pending->second.contents = std::move(contents);
         } else {
-            waiting.emplace(key, Job{path, std::move(contents)});
+            // asked is raised below, so this request is number asked + 1.
+            waiting.emplace(key, Job{path, std::move(contents), asked + 1});
             order.push_back(key);
         }
         ++asked;
@@ -54,6 +55,8 @@
     {
         QString path;
         FileWriter::Contents contents;
+        // Number of the request that queued the file; later ones only replace the contents.
+        quint64 firstAsked;
     };
 
     Writer() : thread([this] { run(); }) {}
@@ -86,12 +89,24 @@
             // Destroys the contents callable and its captures before the lock is taken again.
             node = {};
             lock.lock();
-            // A request that came meanwhile is in the order, even for this
-            // same file: with the order empty, every request is written.
-            if (order.empty())
-                done = asked;
+            // Updated after each file, so that flush() does not wait for
+            // requests that came after it.
+            done = lastWritten();
             changed.notify_all();
         }
+    }
+
+    // Number of the newest request for which it and all earlier ones are written.
+    // Call with the lock held and no save under way.
+    quint64 lastWritten() const
+    {
+        // A request that came during a save is in the order, even for the
+        // same file: with the order empty, every request is written.
+        if (order.empty())
+            return asked;
+        // Files are queued by their first request, so the front one has the
+        // oldest request still to be written.
+        return waiting.at(order.front()).firstAsked - 1;
     }
 
     static void save(const Job &job)
